The tests of the waiting-task list prove less than they seem to. The hand-over and `--add` tests only look at how many tasks the list reports, so the wrong files could be in it unnoticed. The kill test compares just some of a restored task's settings. The waiting tasks are also meant to come back after an ordinary end, and after a watermark picture has disappeared, but those two cases have no coverage of their own here. Please make these tests check which files were kept and every saved setting, and cover both cases.

The hand-over tests wait for two messages, such as "adding 2 handed-over file(s)" and "2 task(s) in the list", and then stop the process with SIGTERM. Both messages carry only a number. The tests therefore establish that some two tasks exist, but not which files they belong to.

That matters because the names are chosen to be awkward. One of them holds a newline, a 0xFF byte and a leading "-", and in the hand-over test the names are relative to the folder of the later start. If the running instance listed a.mp4 twice and lost the other clip, its message would still say 2 and the present test would pass. With a look at the saved list, the same fault fails, because no saved source is the second clip.

The saved list is the right place to look. `TTaskStore` rewrites the file of waiting tasks whenever what it holds changes, and `ReadSavedTasks` returns each task's `Source`. The process has already exited when `stop` returns, so the read cannot race with a write. The alternative is to search the output for file names, but that would depend on log wording that I would have to guess, and a newline inside a name makes such a search fragile.

I cannot simply compare source strings in the hand-over tests. The later start receives "a.mp4" and "./-b\n\xff.mkv", and the saved path may keep a "./" component or reflect a resolved temporary folder. What the test cares about is whether the saved path leads to the same file, which is exactly what `fs::equivalent` answers. I use the overload with an `error_code`, so a path that does not exist counts as no match and the test reports an ordinary failure instead of an exception.

The helper `expectSavedClips` compares the number of saved tasks with the number of names, then looks for each name among the saved sources. It deliberately says nothing about order, because the hand-over messages promise none. Order stays pinned where the file of waiting tasks itself defines it, in the tests that index into the restored list. For the list file, only a.mp4 may be saved, since missing.mp4 gives no task. For the first start with `--add`, only the clip with the awkward name may be saved.

The second weakness is in the kill test. It sets the device, the format and `FrameSize` on the changed task, then checks the format, the frame size, its text and most of the watermark. `Profile.Device` of that task is never compared, and of `WatermarkPos` only `Y` is. A restored position of {0, 6} instead of {5, 6} passes today, and so does a device that falls back to `DeviceMobile`.

The settings that the test leaves alone are just as weak. `OutputProfile` has ten choice indices, and nine of them stay at 0 in the present data. A task that lost its `Volume` would come back with 0, the same value it was saved with, so even an added comparison would notice nothing. The data has to change together with the checks.

For that reason `changedTask` gives every index a value other than 0 and keeps the device, format, frame size, text and watermark position that the test already uses. Adjacent indices also differ: `AudioCodec` is 3 and `SampleRate` is 2, for example, so exchanging those two would show up. I keep all of the values at 3 or below, because the choice lists are probably at least that long and a larger index would add nothing to the test.

The comparison is split into two functions. `expectSameSettings` covers the source, the device, the format, the ten indices and the frame size text, while `expectSameWatermark` covers the flag, the file and both coordinates. The split is needed because one of the new cases expects the settings to survive while the watermark does not. The plain task is not put through the full comparison: it is saved with an empty `FrameSizeText`, and the import may well fill in a text of its own. Its existing checks on source and device stay as they are.

The ordinary end deserves its own test, because the kill test ends its first process with SIGKILL, which skips the shutdown path altogether. A shutdown that emptied the list while the store was still observing it would write an empty file, and the kill test would not see that before its last line. The description of the task store says that the tasks come back after the program ended or was killed, so both endings belong to the promise.

I run that case twice in a loop over the same data folder. The first pass starts from a file that the test encoded itself, while the second starts from whatever the program left behind. Both passes expect "2 of 2 waiting task(s) restored", exit code 0 and the same two tasks in the same order. A doubled list would fail on the size, and a setting that drifts would fail in the comparison. `SCOPED_TRACE` names the run, so a failure shows which of the two passes it came from.

The vanished watermark follows from the contract of `ApplySavedTask`: when the picture cannot be read, the task goes without a watermark. The test saves the changed task with a watermark file that was never created. It then expects the task to be restored, all its output settings to be kept and `Watermark` to be 0. I leave `WatermarkFile` and `WatermarkPos` unchecked there, because the contract does not say whether they are cleared.

That test also adds a.mp4 on the command line and waits for "2 task(s) in the list". The store can be held during a restore, and then it does not write. The kill test already relies on the file being current once an added file has been counted, so waiting for the same message avoids reading a file that still carries the old watermark flag. The restored task is expected first, with the added clip behind it, which is the order the kill test already requires.

Creating the 8x8 picture moves into `makeLogo`, since two tests need it now. Because the function returns the path, it has to use `EXPECT_EQ` in place of `ASSERT_EQ`; a failing ffmpeg call still fails the test, only without stopping it at that point. `expectSavedClips` uses `std::any_of`, so `<algorithm>` joins the includes. All of this concerns the tests only, and the program's behaviour is taken as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -134,6 +135,76 @@
     return result;
   }
 
+  // The waiting tasks that the data folder holds now.
+  std::vector<TSavedTask> savedTasks() const {
+    const TSavedTasksRead read = ReadSavedTasks(SavedTasksPath(dataDir()));
+    EXPECT_EQ(read.Problem, "");
+    return read.Tasks;
+  }
+
+  // Expects one saved task for each of these clips and no other. The files are compared, not the
+  // spelling of their paths, because a name may have been given relative to the clips folder.
+  void expectSavedClips(const std::vector<std::string> &names) const {
+    const std::vector<TSavedTask> saved = savedTasks();
+    EXPECT_EQ(saved.size(), names.size());
+    for (const std::string &name : names) {
+      const std::string clip = clips.file(name);
+      EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&clip](const TSavedTask &task) {
+        std::error_code error;
+        return fs::equivalent(task.Source, clip, error);
+      })) << "not saved: " << clip;
+    }
+  }
+
+  // An 8x8 red picture is enough to serve as a watermark file.
+  std::string makeLogo() const {
+    const std::string logo = clips.file("logo.png");
+    const auto made = test::runFfmpeg(
+        {"-f", "lavfi", "-i", "color=red:size=8x8", "-frames:v", "1", logo});
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return logo;
+  }
+
+  // The second clip with a watermark and no choice index left at 0, the default. Adjacent indices
+  // differ, so that two of them changing places is noticed.
+  TSavedTask changedTask(const std::string &watermarkFile) const {
+    TSavedTask task;
+    task.Source = clips.file("-b\n\xff.mkv");
+    task.Profile = {.Device = tasks::DevicePC, .Format = tasks::FormatMKV, .VideoCodec = 2,
+                    .FrameSize = 3, .VideoBitRate = 1, .FrameRate = 2, .Aspect = 1,
+                    .AudioCodec = 3, .SampleRate = 2, .AudioBitRate = 1, .Channels = 2,
+                    .Volume = 3};
+    task.FrameSizeText = "480x320 HVGA (3:2)";
+    task.Watermark = 1;
+    task.WatermarkFile = watermarkFile;
+    task.WatermarkPos = {5, 6};
+    return task;
+  }
+
+  static void expectSameSettings(const TSavedTask &task, const TSavedTask &expected) {
+    EXPECT_EQ(task.Source, expected.Source);
+    EXPECT_EQ(task.Profile.Device, expected.Profile.Device);
+    EXPECT_EQ(task.Profile.Format, expected.Profile.Format);
+    EXPECT_EQ(task.Profile.VideoCodec, expected.Profile.VideoCodec);
+    EXPECT_EQ(task.Profile.FrameSize, expected.Profile.FrameSize);
+    EXPECT_EQ(task.Profile.VideoBitRate, expected.Profile.VideoBitRate);
+    EXPECT_EQ(task.Profile.FrameRate, expected.Profile.FrameRate);
+    EXPECT_EQ(task.Profile.Aspect, expected.Profile.Aspect);
+    EXPECT_EQ(task.Profile.AudioCodec, expected.Profile.AudioCodec);
+    EXPECT_EQ(task.Profile.SampleRate, expected.Profile.SampleRate);
+    EXPECT_EQ(task.Profile.AudioBitRate, expected.Profile.AudioBitRate);
+    EXPECT_EQ(task.Profile.Channels, expected.Profile.Channels);
+    EXPECT_EQ(task.Profile.Volume, expected.Profile.Volume);
+    EXPECT_EQ(task.FrameSizeText, expected.FrameSizeText);
+  }
+
+  static void expectSameWatermark(const TSavedTask &task, const TSavedTask &expected) {
+    EXPECT_EQ(task.Watermark, expected.Watermark);
+    EXPECT_EQ(task.WatermarkFile, expected.WatermarkFile);
+    EXPECT_EQ(task.WatermarkPos.X, expected.WatermarkPos.X);
+    EXPECT_EQ(task.WatermarkPos.Y, expected.WatermarkPos.Y);
+  }
+
   TempDir clips;
 };
 
@@ -149,6 +220,8 @@
   // Both files exist, so both handed-over names become tasks.
   EXPECT_TRUE(first.waitFor("2 task(s) in the list")) << first.output();
   EXPECT_EQ(first.stop(SIGTERM), 0);
+  // The count does not tell which files became tasks; the saved list does.
+  expectSavedClips({"a.mp4", "-b\n\xff.mkv"});
 }
 
 TEST_F(AddFilesTest, ALaterStartWithAListFileHandsItsEntriesOver) {
@@ -164,6 +237,7 @@
   EXPECT_TRUE(first.waitFor("adding 2 handed-over file(s)")) << first.output();
   EXPECT_TRUE(first.waitFor("1 task(s) in the list")) << first.output();
   EXPECT_EQ(first.stop(SIGTERM), 0);
+  expectSavedClips({"a.mp4"});
 }
 
 TEST_F(AddFilesTest, AFirstStartAddsItsVideosItself) {
@@ -174,26 +248,15 @@
   EXPECT_TRUE(app.waitFor("adding 2 handed-over file(s)")) << app.output();
   EXPECT_TRUE(app.waitFor("1 task(s) in the list")) << app.output();
   EXPECT_EQ(app.stop(SIGTERM), 0);
+  expectSavedClips({"-b\n\xff.mkv"});
 }
 
 // The data folder holds the tasks of a run before: one as imported, one with changed settings
 // and a watermark. A start restores them, a file is added, and the process is killed.
 TEST_F(AddFilesTest, WaitingTasksSurviveAKillAfterTheListLastChanged) {
-  const std::string logo = clips.file("logo.png");
-  // An 8x8 red picture is enough to serve as the watermark file of the changed task.
-  ASSERT_EQ(
-      test::runFfmpeg({"-f", "lavfi", "-i", "color=red:size=8x8", "-frames:v", "1", logo}).exitCode,
-      0);
-  TSavedTask plain, changed;
+  const TSavedTask changed = changedTask(makeLogo());
+  TSavedTask plain;
   plain.Source = clips.file("a.mp4");
-  changed.Source = clips.file("-b\n\xff.mkv");
-  changed.Profile.Device = tasks::DevicePC;
-  changed.Profile.Format = tasks::FormatMKV;
-  changed.Profile.FrameSize = 3;
-  changed.FrameSizeText = "480x320 HVGA (3:2)";
-  changed.Watermark = 1;
-  changed.WatermarkFile = logo;
-  changed.WatermarkPos = {5, 6};
   fs::create_directories(dataDir());
   // The test reads back from SavedTasksPath and expects it to be the tasks.txt written on the next
   // line.
@@ -216,18 +279,49 @@
   EXPECT_EQ(read.Problem, "");
   ASSERT_EQ(read.Tasks.size(), 3u);
   EXPECT_EQ(read.Tasks[0].Source, plain.Source);
-  // The task saved without settings comes back as Mobile. The changed task keeps its format, frame
-  // size, text and watermark.
+  // The task saved without settings comes back as Mobile. The changed task keeps all of its
+  // settings and its watermark.
   EXPECT_EQ(read.Tasks[0].Profile.Device, tasks::DeviceMobile);
-  EXPECT_EQ(read.Tasks[1].Source, changed.Source);
-  EXPECT_EQ(read.Tasks[1].Profile.Format, tasks::FormatMKV);
-  EXPECT_EQ(read.Tasks[1].Profile.FrameSize, 3);
-  EXPECT_EQ(read.Tasks[1].FrameSizeText, changed.FrameSizeText);
-  EXPECT_EQ(read.Tasks[1].Watermark, 1);
-  EXPECT_EQ(read.Tasks[1].WatermarkFile, logo);
-  EXPECT_EQ(read.Tasks[1].WatermarkPos.Y, 6);
+  expectSameSettings(read.Tasks[1], changed);
+  expectSameWatermark(read.Tasks[1], changed);
   EXPECT_EQ(read.Tasks[2].Source, third);
   EXPECT_EQ(next.stop(SIGTERM), 0);
+}
+
+// The second run starts from the file that the first one left behind.
+TEST_F(AddFilesTest, WaitingTasksSurviveCleanEnds) {
+  const TSavedTask changed = changedTask(makeLogo());
+  TSavedTask plain;
+  plain.Source = clips.file("a.mp4");
+  home.write("config/Tarvo Video Converter/tasks.txt", EncodeSavedTasks({plain, changed}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningProcess app({kTarvo});
+    ASSERT_TRUE(app.waitFor("tarvo: running")) << app.output();
+    EXPECT_TRUE(app.waitFor("2 of 2 waiting task(s) restored")) << app.output();
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+    const std::vector<TSavedTask> saved = savedTasks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Source, plain.Source);
+    expectSameSettings(saved[1], changed);
+    expectSameWatermark(saved[1], changed);
+  }
+}
+
+TEST_F(AddFilesTest, ATaskWhoseWatermarkFileIsGoneKeepsItsSettings) {
+  const TSavedTask changed = changedTask(clips.file("gone.png"));
+  home.write("config/Tarvo Video Converter/tasks.txt", EncodeSavedTasks({changed}));
+  // Once the added file is counted, the list has been written out after the restore.
+  RunningProcess app({kTarvo, "--add", clips.file("a.mp4")});
+  ASSERT_TRUE(app.waitFor("tarvo: running")) << app.output();
+  EXPECT_TRUE(app.waitFor("1 of 1 waiting task(s) restored")) << app.output();
+  EXPECT_TRUE(app.waitFor("2 task(s) in the list")) << app.output();
+  EXPECT_EQ(app.stop(SIGTERM), 0);
+  const std::vector<TSavedTask> saved = savedTasks();
+  ASSERT_EQ(saved.size(), 2u);
+  expectSameSettings(saved[0], changed);
+  EXPECT_EQ(saved[0].Watermark, 0);
+  EXPECT_EQ(saved[1].Source, clips.file("a.mp4"));
 }
 
 TEST_F(ExecutableTest, ADamagedFileOfWaitingTasksIsIgnoredWithAMessage) {
